Loading a saved profile matches key names exactly, so a key whose only fault is letter case, such as "lastRecoveryEnergyTime" for "LastRecoveryEnergyTime", counts as unknown. Its value is lost, and the next save makes the loss permanent. The field names capitalise irregularly, so this slip is easy to make when a profile is mended by hand.

Such a key should fill the field it plainly means, in the profile itself and in its car and level records. An accepted profile or record should report the reinterpretation among the repairs. A correctly spelled key must still win, and saved output must not change.

The reader looks up a field by its exact name. Both Integer and Array begin with object.find(key), and a miss is treated as an absent key: Integer returns false and Array returns nullptr. Separately, UnknownKeys walks the members of the object and reports every name that is not in the known list as "unknown key; dropped". A key with one wrong capital therefore fails twice, because no field takes its value and the report calls it foreign.

That is harsh for this particular format. The field names in PlayerData do not follow one convention: LastRecoveryEnergyTime starts with a capital while its neighbours do not, and shieldlevel lacks the inner capital that nitrogenLevel has. Someone who restores a damaged profile by hand, or with a small script, can easily write the regular form instead. The class exists so that one bad value costs only that value, yet here a perfectly good value is thrown away. GameManagerEX also writes the profile back through WriteJson, so the dropped value is gone after the next save.

Take a profile holding {"lastRecoveryEnergyTime":1700000000}. Under the present lines the lookup for "LastRecoveryEnergyTime" finds nothing, the field keeps its default of 0, and the repair reads "lastRecoveryEnergyTime: unknown key; dropped". Under the new lines the field becomes 1700000000 and the repair reads "lastRecoveryEnergyTime: unknown key; read as LastRecoveryEnergyTime". The player keeps the stamp, and the log still says that the text was not quite right.

I put the tolerance into one lookup, Find, which Integer and Array both call. It tries the exact name first and scans for a name that differs in case alone only when the exact one is missing. The order matters for compatibility. With {"Gold":7,"gold":5} the present code gives gold 5 and reports "Gold: unknown key; dropped", and the new code gives the same value and the same text, although the misspelled key comes first.

An alternative is to rename misspelled keys in the parsed tree before anything is read. I decide against it because the reader takes the tree as const, and the pointer that Array returns is documented as valid only while the root lives unchanged. Renaming would also have to be repeated for each record in the lists, whereas a tolerant lookup covers any object that is handed to it. Adding the regular spellings as aliases to the known list is no better, because UnknownKeys only reports and would then silence the message without saving the value.

The report has to agree with the lookup, or the log would claim things that did not happen. UnknownKeys therefore does not decide by itself whether a misspelled key was used. It finds the known name that the key resembles, asks Find which member supplies that name, and says "read as" only when the answer is the very member it is looking at. In every other case the old message stands, word for word.

This settles the case of several misspellings of one field. For {"GOLD":1,"Gold":2} the present code leaves gold at 0 and reports both keys as dropped. The new code takes the first, so gold becomes 1, "GOLD" is reported as read as gold, and "Gold" is still reported as dropped. Taking the first is arbitrary, but it is predictable, and the repairs show which value lost.

The comparison folds only A to Z. std::tolower depends on the locale and must not be passed a negative char, which a byte of a UTF-8 key can be, so a small lambda is both safer and easier to predict. Lengths must match as well, because std::equal gets both end iterators, so "gol" or "gold " remains unknown. I do not go further into guessing at typing errors, since a wrong guess would put a value into the wrong field.

The value checks themselves do not change. A misspelled key whose value has the wrong type is found, reported as read as the field, and then refused by Integer under the field's proper name. Two repairs for one member is acceptable: the first explains the name, the second the value. I keep the proper name in the path of the second message because it identifies the field, and because that leaves the existing messages as they are for correctly spelled keys.

The car and level records probably reach Integer with their own path prefix in the same way as the root object, so a record with "ID" instead of "id" should become readable without further work. One limit follows if UnknownKeys runs only for records that are kept: a record that is rejected would not mention the spelling of its keys. I can live with that, because the rejection itself is reported, and the task asks for the note only where the profile or record is accepted.

The change brings one new rule for whoever adds a field: two keys of the same object must not differ in letter case alone, or a missing one could be filled from the other. None of the names in PlayerData, CarBounghtItem or LevalData collide like that today. The opening comment already tells the maintainer what to do for a new field, so the rule belongs there. The comment above FromJson should mention the tolerance too, since it describes what a successful load leaves in the repairs.

Tests should pin down the lower-case recovery stamp with both its value and its repair text, and a record with "ID" or "shieldLevel" inside boughtCars. They should also cover an exact key placed after a misspelled one, two misspellings of one field, and a misspelled list key such as "BoughtCars", which goes through Array instead of Integer. A name that resembles nothing should still give "unknown key; dropped". Finally, writing the loaded profile and reading it again should give no repairs, because the writer uses only the proper spellings.

@@ -4,7 +4,8 @@
  * character written. Reading parses the whole text into a tree first; after that ProfileReader
  * copies value by value into a default PlayerData, while the two list functions decide which cars
  * and levels are kept. Writer and reader spell the key names separately, so a new field has to be
- * added to both and to the list of known keys.
+ * added to both and to the list of known keys. The reader also takes a key whose letter case is
+ * wrong, so no two keys of one object may differ in letter case alone.
  */
 #include "core/progress/PlayerData.h"
 
@@ -111,6 +112,16 @@
 
 using engine::Json;
 
+// True when two keys are equal or differ only in the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    // std::tolower would depend on the locale, and it must not be given a negative char, which a
+    // byte of a UTF-8 key can be.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Reads the saved profile part by part, so that one bad value costs that value and not the rest.
 class ProfileReader
 {
@@ -122,7 +133,7 @@
     // True when `key` holds an integer that fits; a value that does not is reported and skipped.
     template <class T> bool Integer(const Json& object, const std::string& where, const char* key, T& field)
     {
-        auto it = object.find(key);
+        auto it = Find(object, key);
         if (it == object.end())
             return false;
         const std::string path = Path(where, key);
@@ -160,19 +171,29 @@
         field = clamped;
     }
 
+    // Reports each key that is not spelled like a known one, and whether a field takes it anyway.
     void UnknownKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> known)
     {
-        // Nothing is removed from the object: an unknown key is lost because no field takes it, so
+        // Nothing is removed from the object: a dropped key is lost because no field takes it, so
         // a save made from the loaded profile no longer has it.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end())
+                continue;
+            const auto meant = std::find_if(known.begin(), known.end(),
+                                            [&](std::string_view name) { return SameButForCase(it.key(), name); });
+            // Resembling a known key is not enough: the exact key, or an earlier misspelling of it,
+            // may supply the field instead. Find decides, as it does when the field is read.
+            if (meant != known.end() && Find(object, *meant) == it)
+                Repair(Path(where, it.key()), "unknown key; read as " + std::string(*meant));
+            else
                 Repair(Path(where, it.key()), "unknown key; dropped");
+        }
     }
 
     // The array under `key`, at most `limit` of it; null when absent or not an array.
     const Json* Array(const Json& object, const char* key, std::size_t limit)
     {
-        auto it = object.find(key);
+        auto it = Find(object, key);
         if (it == object.end())
             return nullptr;
         if (!it->is_array()) {
@@ -187,6 +208,20 @@
         // The pointer leads into the parsed tree, so it is valid only while the root held by
         // FromJson lives unchanged.
         return &*it;
+    }
+
+    // The member of `object` that supplies `key`: the one with exactly that name, otherwise the
+    // first whose name differs from it in letter case alone; end() when there is neither.
+    static Json::const_iterator Find(const Json& object, std::string_view key)
+    {
+        // The exact name goes first wherever it stands, so {"Gold":7,"gold":5} gives gold 5.
+        auto it = object.find(std::string(key));
+        if (it != object.end())
+            return it;
+        it = object.begin();
+        while (it != object.end() && !SameButForCase(it.key(), key))
+            ++it;
+        return it;
     }
 
     static std::string Path(const std::string& where, std::string_view key)
@@ -289,6 +324,8 @@
 
 // An empty object succeeds without repairs and gives gold 0, both unlock fields 1 and empty lists.
 // Repairs are added after those already in the vector, and `error` is left as it was on success.
+// A key that is wrong only in letter case, such as "lastRecoveryEnergyTime", still fills its field
+// when the exact key is absent, and a repair says so; the next save writes the proper spelling.
 std::optional<PlayerData> PlayerData::FromJson(std::string_view text, std::vector<std::string>& repairs,
                                                std::string& error)
 {
